The end-to-end road test gives credit for results that the recorded air does not support. A case that expects no output passes even if the sender transmits nothing, or if stalls spoil its frames. A recording with missing phases, or with phases that are too short, is never reported as a wrong transmission. The case that expects several reports accepts any count from one to four, even when the transmission was on time. Make a mismatched waveform fail at once, let silence count only after enough clean frames, and require the exact report count when the air was on time. Cover these judgements with tests.

The road test has two pieces of evidence for each attempt: what the receiver printed and what the recorder saw on air. At present the verdict rests almost entirely on the first. `expectedReport` takes the recorded phases, but it uses them only to measure how long the decodes were spread out. Whether those phases are the ones the case describes does not enter into it.

The clearest hole is the silent case. When `c.lines` is 0 and `printed` is empty, the expression `printed.empty() == (c.lines == 0)` is true and the function returns success. That holds whatever went on air. If the sender exits with status 0 without transmitting anything, the recording is empty, the receiver naturally prints nothing, and the case is satisfied. The case is meant to show that a receiver rejects certain frames, so it needs frames to reject.

A milder form of the same problem comes from a busy host. If stalls spoil most of the frames, the receiver is silent because the frames were garbled, not because of their protocol or pulse length. That attempt proves nothing, but today it counts as a pass.

The second hole is a wrong transmission. `compareWaveform` returns a verdict, and the loop reads only `w.late` from it. `Mismatch` means a different number of phases or a phase that is too short, and the harness states that no stall can cause either. Worse, `cleanFrames` returns 0 when the counts differ. If the receiver prints nothing after such a transmission, `ASSERT_LT(clean, 3u)` therefore holds, and the loop goes on as if the host were to blame. A broken sender can end as a skipped test.

The third hole is the count. For `c.lines > 1` the function accepts one to four reports. The reason given is that a stalled sender moves the decodes, which is sound for a stalled sender. When every phase was on time, though, nothing moved them, and the count in the case should hold exactly.

Two inputs show the difference. Take a case that expects silence, with an empty recording and an empty `printed`. Today `expectedReport` gives success. With the new lines, `judgeAir` compares no phases with a full nominal waveform, the verdict is `Mismatch`, and the attempt fails before the receiver's output is even considered.

Now take the 1400 us case, and suppose the sender ignores its pulse argument and transmits at 350 us. The receiver decodes that and may well print one line. Today `lines(1)` matches in the loop from 1 to 4, so the verdict is success. With the new lines, the tolerance for 1400 us is 95 us, and a phase of one pulse length is 1050 us too short, so the waveform is a `Mismatch`. If the air really carries 1400 us frames on time, a single line is also refused, because two are due.

I want the waveform to be judged once, where the recording is made, and carried along with the result. A small struct holds the phases, the comparison and the longest clean run, and `judgeAir` builds it from the case. The nominal waveform moves into its own function, so that the judge and its tests use the same definition. `expectedReport` keeps its role and its return type, and it simply receives better evidence.

An alternative is to add a separate check to the loop for silent cases. I prefer to have `expectedReport` return a failure for silence that is not backed by clean frames, because the existing branch already does the right thing with it: `printed` is empty, the clean run is below three, the assertion holds, and the attempt is repeated or finally skipped. The failure text says that the silence proves nothing, so the retry note still reads sensibly.

The threshold stays at three clean frames in a row, which is what the loop already demands before it blames a silent receiver. The same number should decide when a silent receiver gets credit, so I give it a name and use it in both decisions.

I treat only `Mismatch` as an immediate failure. The `Late` verdict can mean a waveform that is too long, but the harness also allows for a sender that is late all along, and failing on it would blame the program for a slow machine. For the same reason, the exact count requires both a `Match` verdict and `late == 0`. When either is missing, the existing tolerance for one to four reports stays.

The exact count leaves enough room for ordinary jitter. A frame at 1400 us lasts about 179 ms, so decodes two frames apart fall at roughly 0, 358, 717 and 1075 ms. The pause of the pin 7 receiver is 500 ms. The second decode is swallowed, the third is reported about 217 ms after the pause ends, and the fourth falls inside the next pause. That gives two reports.

The mismatch assertion belongs directly after the check of the sender's exit, ahead of the wait for the receiver's output. There is no point in waiting for a report about frames that should not have been sent, and the message from `compareWaveform` points straight at the sender. The comment on the expected count also has to change, since counts above 1 become exact in some attempts.

The judgement itself deserves tests, because the holes appear only when a program misbehaves or a host stalls, and a normal run shows neither. Waveforms made up in memory are enough, so no process is needed. One test should show that silence counts after clean frames and stops counting when every other frame has a stalled phase. Another should show that an empty recording and a 350 us waveform in the 1400 us case are both mismatches. A third should require two reports when the air is on time, and still accept one after a single phase is lengthened by 5000 us.

The practical cost is that a silent case on a badly loaded machine can now retry and end as skipped where it passes today. I think that is the honest result: the test says that it could not judge, instead of claiming that the receiver rejected frames it never had a fair chance to hear.

@@ -20,7 +20,9 @@
     uint32_t pulseUs;
     // How many times Tamblor prints "Received 613" for one transmission on
     // time: its decodes come two frames apart, and its pause after a report
-    // swallows those that follow within it. Checked exactly for 0 and 1.
+    // swallows those that follow within it. Checked exactly for 0 and 1, and
+    // for more when every phase was on time; 0 counts only when the air
+    // carried frames that a receiver could have decoded.
     int lines;
 };
 
@@ -56,6 +58,29 @@
     return std::min<uint32_t>(95, pulseUs * 48 / 100);
 }
 
+// Clean frames in a row that are enough for a decode: with fewer on air, a
+// receiver that prints nothing says nothing about itself.
+constexpr size_t kFramesToDecode = 3;
+
+// The waveform that one transmission of the case puts on air.
+std::vector<Phase> nominalAir(const RoadCase& c) {
+    return phasesOf(frames(c.protocol, c.pulseUs, 613, 24, 10));
+}
+
+// What did go on air, held against the nominal waveform.
+struct OnAir {
+    std::vector<Phase> phases;
+    WaveformCheck check;
+    size_t clean;  // the longest run of whole frames on time
+};
+
+OnAir judgeAir(const RoadCase& c, const std::vector<Phase>& phases) {
+    const std::vector<Phase> nominal = nominalAir(c);
+    const uint32_t tolerance = decodableToleranceUs(c.pulseUs);
+    return {phases, compareWaveform(phases, nominal, kFramePhases, tolerance),
+            cleanFrames(phases, nominal, kFramePhases, tolerance)};
+}
+
 // Air time from the start of frame `from` to the start of frame `to`.
 uint64_t airTimeUs(const std::vector<Phase>& phases, size_t from, size_t to) {
     uint64_t sum = 0;
@@ -76,16 +101,28 @@
 // What a fresh Tamblor must print for one transmission of the case, given
 // the air it went out on.
 ::testing::AssertionResult expectedReport(const RoadCase& c, const std::string& printed,
-                                          const std::vector<Phase>& onAir) {
+                                          const OnAir& onAir) {
     const auto fail = [&] {
         return printed.empty()
                    ? ::testing::AssertionFailure() << "Tamblor printed nothing"
                    : ::testing::AssertionFailure() << "Tamblor printed \"" << printed << "\"";
     };
+    if (c.lines == 0 && printed.empty()) {
+        // Silence is a result only when there was something to hear.
+        return onAir.clean >= kFramesToDecode
+                   ? ::testing::AssertionSuccess()
+                   : fail() << ", which proves nothing without " << kFramesToDecode
+                            << " frames in a row on time";
+    }
     if (c.lines == 0 || printed.empty()) {
-        return printed.empty() == (c.lines == 0) ? ::testing::AssertionSuccess() : fail();
+        return fail();
     }
     if (c.lines > 1) {
+        if (onAir.check.verdict == WaveformCheck::Match && onAir.check.late == 0) {
+            return printed == lines(c.lines)
+                       ? ::testing::AssertionSuccess()
+                       : fail() << " where " << c.lines << " reports are due";
+        }
         // Four decodes, each a report unless a pause swallows it; a stalled
         // sender moves them, so only the value is certain.
         for (int n = 1; n <= 4; n++) {
@@ -100,7 +137,7 @@
     // report is right.
     const auto pause =
         std::chrono::duration_cast<std::chrono::microseconds>(reportPause(c.receivePin));
-    const uint64_t spanUs = airTimeUs(onAir, 3, 9);
+    const uint64_t spanUs = airTimeUs(onAir.phases, 3, 9);
     if (spanUs + 20000 < static_cast<uint64_t>(pause.count())) {
         return printed == lines(1)
                    ? ::testing::AssertionSuccess()
@@ -113,17 +150,21 @@
 
 TEST_P(Road, TamblorPrintsWhatVexmondSent) {
     const RoadCase& c = GetParam();
-    const std::vector<Phase> nominal = phasesOf(frames(c.protocol, c.pulseUs, 613, 24, 10));
     const uint32_t tolerance = decodableToleranceUs(c.pulseUs);
     for (int attempt = 1; attempt <= kSendAttempts; attempt++) {
         Process& t = startTamblor(c.receivePin);
         ASSERT_FALSE(HasFatalFailure());
         Outcome sent;
-        const std::vector<Phase> onAir =
-            phasesOf(record([&] { sent = runOnAir(Programs::vexmond(c.transmitPin), c.args); },
-                            "attempt" + std::to_string(attempt) + ".ook"));
+        const OnAir onAir = judgeAir(
+            c, phasesOf(record([&] { sent = runOnAir(Programs::vexmond(c.transmitPin), c.args); },
+                               "attempt" + std::to_string(attempt) + ".ook")));
         ASSERT_TRUE(sent.ending.exited && sent.ending.status == 0) << describe(sent.ending) << "\n"
                                                                    << sent.err;
+        // No stall drops or shortens a phase: this is the sender's own fault,
+        // whatever the receiver makes of it.
+        ASSERT_NE(onAir.check.verdict, WaveformCheck::Mismatch)
+            << "not the waveform of protocol " << c.protocol << " at " << c.pulseUs
+            << " us: " << onAir.check.message;
         // The frames are all on air once Vexmond has exited; a receiver that
         // has not printed within seconds decoded none of them.
         const std::string printed = settle(t, c.receivePin, lines(c.lines), 10s);
@@ -138,13 +179,12 @@
         // protocol-5 zero bit with a late high reads as a one. So a verdict
         // stands where the air was on time: three clean frames in a row for
         // a receiver that printed nothing, every phase for a wrong report.
-        const size_t clean = cleanFrames(onAir, nominal, kFramePhases, tolerance);
-        const WaveformCheck w = compareWaveform(onAir, nominal, kFramePhases, tolerance);
         if (printed.empty()) {
-            ASSERT_LT(clean, 3u) << "Tamblor printed nothing although " << clean
-                                 << " frames in a row went on air on time";
+            ASSERT_LT(onAir.clean, kFramesToDecode)
+                << "Tamblor printed nothing although " << onAir.clean
+                << " frames in a row went on air on time";
         } else {
-            ASSERT_GT(w.late, 0u) << verdict.message() << " from a transmission on time";
+            ASSERT_GT(onAir.check.late, 0u) << verdict.message() << " from a transmission on time";
         }
         if (attempt == kSendAttempts) {
             if (printed.empty()) {
@@ -156,10 +196,50 @@
             FAIL() << verdict.message() << " on every attempt";
         }
         noteRetry(attempt, std::string(verdict.message()) + ", and the host delayed the sender (" +
-                               std::to_string(clean) + " frames in a row on time, " +
-                               std::to_string(w.late) + " of " + std::to_string(onAir.size()) +
-                               " phases late)");
-    }
+                               std::to_string(onAir.clean) + " frames in a row on time, " +
+                               std::to_string(onAir.check.late) + " of " +
+                               std::to_string(onAir.phases.size()) + " phases late)");
+    }
+}
+
+// The judgement itself, on waveforms made up here: no process runs.
+const RoadCase& roadNamed(const std::string& name) {
+    return *std::find_if(std::begin(kRoads), std::end(kRoads),
+                         [&](const RoadCase& c) { return c.name == name; });
+}
+
+TEST(RoadJudgement, SilenceCountsOnlyAfterCleanFrames) {
+    const RoadCase& c = roadNamed("Protocol4IsNeverSeparated");
+    std::vector<Phase> phases = nominalAir(c);
+    EXPECT_TRUE(expectedReport(c, "", judgeAir(c, phases)));
+    // A stall in every other frame leaves no two clean ones in a row.
+    for (size_t i = 0; i < phases.size(); i += 2 * kFramePhases) {
+        phases[i].us += 5000;
+    }
+    const OnAir stalled = judgeAir(c, phases);
+    EXPECT_NE(stalled.check.verdict, WaveformCheck::Mismatch) << stalled.check.message;
+    EXPECT_EQ(stalled.clean, 1u);
+    EXPECT_FALSE(expectedReport(c, "", stalled));
+}
+
+TEST(RoadJudgement, MissingOrShortPhasesAreAMismatch) {
+    const OnAir nothing = judgeAir(roadNamed("Pulse1700TooLong"), {});
+    EXPECT_EQ(nothing.check.verdict, WaveformCheck::Mismatch);
+    // A sender that ignores its pulse length argument: 350 us, not 1400.
+    const OnAir tooShort = judgeAir(roadNamed("Pulse1400"), nominalAir(roadNamed("Protocol1")));
+    EXPECT_EQ(tooShort.check.verdict, WaveformCheck::Mismatch);
+}
+
+TEST(RoadJudgement, SeveralReportsAreCountedWhenOnTime) {
+    const RoadCase& c = roadNamed("Pulse1400");
+    std::vector<Phase> phases = nominalAir(c);
+    const OnAir onTime = judgeAir(c, phases);
+    EXPECT_TRUE(expectedReport(c, lines(2), onTime));
+    EXPECT_FALSE(expectedReport(c, lines(1), onTime));
+    EXPECT_FALSE(expectedReport(c, lines(3), onTime));
+    // One stall, and the count is no longer certain.
+    phases[0].us += 5000;
+    EXPECT_TRUE(expectedReport(c, lines(1), judgeAir(c, phases)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, Road, ::testing::ValuesIn(kRoads),
